The scope benchmarks claim to model a bundle whose module function declares 10^4 names and uses them 10^5 times, but they use a name at most once. The cost of finding a name that a scope already knows is therefore mixed evenly with the cost of recording a new one. The usual bundle shape, many small functions closing inside one large scope, is not measured either.

Please cover repeated uses of declared names, repeated uses that come before the declaration, and many small functions closing in turn. Existing benchmarks must keep their names and figures.

The header comment sets the target: one large scope, 10^4 names, 10^5 uses, and a per_op figure that stays about the same from 10^2 to 10^5 names. That is about ten uses for each name. The benchmarks that declare and use names report `2 * count` operations, which is one declaration and one use per name. So the ratio that the comment describes is not what they run.

The ratio matters because the two operations probably do different work. The first time a scope meets a name, it has to create a record and list it. A later use only has to find that record. With one use per name, half of the operations are declarations, so a slowdown in plain lookup shows up in per_op at about half its size. In a real bundle the lookup dominates, and that is the part I want the figure to reflect.

The same gap exists for names used before they are declared. The comment on that benchmark says each declaration takes over the oldest use and removes it from the front of the undeclared list. With a single use per name, no use finds its name already waiting in that list. A scope that searched its undeclared list slowly for a hit, yet recognised an absent name quickly, would look fine today.

Closing has a third variant of the problem. The existing child benchmark has one child that uses all the names, links half of them and passes the other half up. Every name passed up is therefore new to the parent. In a bundle, thousands of small functions mention the same outer names, so the parent usually holds the name already when the next function closes. Each small scope also has to be opened and closed, and one huge child spreads that cost over so many uses that it disappears.

I considered adding a second argument for uses per name to the existing benchmarks. That would put another number in their reported names, and saved results could no longer be compared by name. Raising the number of uses in place would be worse, because the same name would then report a different mix of work. Separate benchmarks beside the existing ones avoid both problems, and the old figures remain useful for the cost of recording names.

I also considered picking the repeated uses in random order, since real code does not walk its names in sequence. I decided against it because random access over 10^5 names adds cache misses that grow with the size, and the rule that per_op stays about the same would become harder to judge. Whole passes over the names, repeated `kUsesPerName` times, keep the access pattern regular and need no random generator. A pass also puts all the other names between two uses of the same one, so remembering only the last name found would not help.

With `kUsesPerName` at 10, the middle size matches the header comment exactly. For a count of 10000, `BM_DeclareThenReuse` makes 10000 declarations and 100000 uses, and reports 110000 operations. For a count of 100, the current benchmark makes 100 declarations and 100 uses and reports 200 operations, while the new one makes 100 declarations and 1000 uses and reports 1100. Uses are then ten elevenths of the operations rather than half.

`BM_ReuseThenDeclare` reports the same number of operations with the order reversed. At a count of 100 the first pass leaves 100 undeclared names, and the other nine passes make 900 uses of names that are already waiting. The 100 declarations follow in the same order, so each one still takes the name at the front of the list. I keep `FunctionDecl` there, so that only the number of uses should set it apart from the benchmark it extends.

`BM_CloseManyChildren` needs a little more care with counting. At a count of 100 the outer scope declares 50 names. Each of the ten passes opens ten children with ten uses each, which gives 100 children and 1000 uses. Half of those uses link to a declaration and the other half go up to the parent, so 50 distinct undeclared names arrive there 500 times. I count each use once when it is made and once when its function closes, and I add the declarations, so the benchmark reports 50 + 2000 = 2050 operations. Opening the children is included in the time but not counted separately, since the number of children is a fixed fraction of the uses.

The inner loop takes `kNamesPerChild` names from `first` without a second check against `count`. That is safe because 100, 10000 and 100000 are all multiples of 10, and I state the requirement next to the constant so that someone who adds a size sees it. The outer loop declares every other name, and all three sizes are even, so `count / 2` is the exact number of declarations.

The price is a longer run and more memory. At 100000 names each new benchmark makes a million uses per iteration, and the closing benchmark also creates 100000 child scopes. `Arena` frees everything together when it is destroyed, so these children and their records accumulate until the iteration ends. I accept this, because a parse keeps its scopes in the same way and the largest size is where growth would be easiest to see. The new benchmarks use the same three sizes and the same microsecond unit as the others, so their rows can be read side by side.

No unit test fits a file of timings, but a few things should be checked. The reported item counts should match the arithmetic above at a count of 100, namely 1100, 1100 and 2050 per iteration. The existing entries should appear under unchanged names with unchanged operation counts. After that, per_op for each new benchmark should be compared across the three sizes, because a figure that rises in step with the number of names would mean that a lookup or a close is scanning a list.

@@ -1,6 +1,10 @@
 // Scope operations on one large scope, as in bundles whose module function declares 10^4
 // names and uses them 10^5 times. Each benchmark reports the time per scope operation
 // ("per_op"), which must stay about the same from 10^2 to 10^5 names.
+//
+// The benchmarks with "Reuse" or "ManyChildren" in their name use each name `kUsesPerName`
+// times, as such a bundle does, so that finding a known name outweighs recording a new one;
+// the others use a name once at most.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,13 @@
   }();
   return n;
 }
+
+// How often the benchmarks of repeated uses use each name: 10^5 uses of 10^4 names.
+constexpr int kUsesPerName = 10;
+
+// How many names each small function of BM_CloseManyChildren uses. Every size that benchmark
+// runs with must be a multiple of it.
+constexpr int kNamesPerChild = 10;
 
 void report(benchmark::State &state, int64_t opsPerIteration) {
   state.SetItemsProcessed(state.iterations() * opsPerIteration);
@@ -46,6 +57,24 @@
   report(state, 2 * static_cast<int64_t>(count));
 }
 
+// var a0 … var aN, then repeated passes over all of them, each using every name once: nearly
+// all the work is finding names that are already declared.
+void BM_DeclareThenReuse(benchmark::State &state) {
+  const auto &n = names();
+  int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Arena arena;
+    Scope f;
+    f.Open(arena, nullptr, true);
+    for (int i = 0; i < count; i++)
+      benchmark::DoNotOptimize(f.Declare(VariableDecl, n[i]));
+    for (int pass = 0; pass < kUsesPerName; pass++)
+      for (int i = 0; i < count; i++)
+        benchmark::DoNotOptimize(f.Use(n[i]));
+  }
+  report(state, (1 + kUsesPerName) * static_cast<int64_t>(count));
+}
+
 // Uses of a0 … aN first, then their declarations, each of which takes over the oldest use and
 // removes it from the front of the undeclared list.
 void BM_UseThenDeclare(benchmark::State &state) {
@@ -61,6 +90,24 @@
       benchmark::DoNotOptimize(f.Declare(FunctionDecl, n[i]));
   }
   report(state, 2 * static_cast<int64_t>(count));
+}
+
+// Repeated passes of uses of a0 … aN, then their declarations: every use after the first pass
+// is of a name that already waits in the undeclared list.
+void BM_ReuseThenDeclare(benchmark::State &state) {
+  const auto &n = names();
+  int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Arena arena;
+    Scope f;
+    f.Open(arena, nullptr, true);
+    for (int pass = 0; pass < kUsesPerName; pass++)
+      for (int i = 0; i < count; i++)
+        benchmark::DoNotOptimize(f.Use(n[i]));
+    for (int i = 0; i < count; i++)
+      benchmark::DoNotOptimize(f.Declare(FunctionDecl, n[i]));
+  }
+  report(state, (1 + kUsesPerName) * static_cast<int64_t>(count));
 }
 
 // A function scope declaring every other name; a child uses all of them and closes, linking
@@ -81,6 +128,32 @@
     child->HoistUndeclared();
   }
   report(state, 2 * static_cast<int64_t>(count));
+}
+
+// A function scope declaring every other name, and many small functions in it that each use a
+// few names and close. After the first pass, the names passed up are already in the outer
+// scope's undeclared list. A use counts twice: when it is made and when its function closes.
+void BM_CloseManyChildren(benchmark::State &state) {
+  const auto &n = names();
+  int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Arena arena;
+    Scope f;
+    f.Open(arena, nullptr, true);
+    for (int i = 0; i < count; i += 2)
+      benchmark::DoNotOptimize(f.Declare(VariableDecl, n[i]));
+    for (int pass = 0; pass < kUsesPerName; pass++) {
+      for (int first = 0; first < count; first += kNamesPerChild) {
+        Scope *child = arena.New<Scope>();
+        child->Open(arena, &f, true);
+        for (int i = first; i < first + kNamesPerChild; i++)
+          benchmark::DoNotOptimize(child->Use(n[i]));
+        child->HoistUndeclared();
+      }
+    }
+  }
+  int64_t uses = kUsesPerName * static_cast<int64_t>(count);
+  report(state, count / 2 + 2 * uses);
 }
 
 // `var` declarations inside a block: each is declared in the function scope and listed in the
@@ -106,6 +179,9 @@
 BENCHMARK(BM_UseThenDeclare)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseChild)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VarInBlock)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeclareThenReuse)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReuseThenDeclare)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseManyChildren)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
